The tests for the picker commands cannot tell which dialog a command opened. A pick_folder call that brought up the file dialog would pass, and so would a pick_file request that lost one of its extensions. The recording picker also holds a single open dialog, so no test covers two calls waiting at once, although other commands are meant to go on while a dialog is open. Please have the tests pin down the kind of dialog, the extensions, that a refused call opens none, that overlapping dialogs answer their own calls, and that both pickers answer null without a display.

The weakness sits in the test double. RecordingPicker implements pick_folder and pick_file with identical bodies: each copies the request into last and moves the completion into open. After either call the object looks the same, so a test that inspects it cannot say which of the two dialogs the command asked for. For commands whose main job is to choose the right dialog and pass the answer back, that is the first thing a test should notice.

A concrete input shows it. Suppose the pick_folder handler called pick_file by mistake, with an empty request. Under the present lines open is set, ASSERT_TRUE(picker.open) holds, close(std::nullopt) runs the completion, and the body is "null". Every check in the folder part passes, although the user would see a file chooser. If the double records the kind, the same mistake gives DialogKind::File where the test expects DialogKind::Folder, and the test fails at that line.

The second gap is in the request. The pick_file case sends filterExt with "zelk" and "part", then checks the number of filters, the filter's name and the start folder. It does not look at the extensions. A handler that forwarded only "zelk" would still produce one filter named Archives with start folder "/home", and the test would pass. Comparing the extensions with both strings, in order, closes that gap. The folder case does not check its request at all, so I also want it to state that an empty argument object gives no start folder and no filters.

The third gap follows from keeping one slot. FilePicker's contract says that each call shows its dialog and returns at once, and that other commands go on while the dialog is open. Two dialogs can therefore wait at the same time. With the present double, a second request assigns over open and destroys the first completion, so the first call could no longer be answered through its dialog. The double itself prevents a test of overlapping calls.

I therefore let RecordingPicker keep a vector of dialogs in the order they were opened, each with its kind, its request and its completion. The close function takes the index of the dialog to close. It still takes the completion out with std::exchange before calling it, so a closed dialog holds an empty function afterwards, just as open does now.

A smaller step would be to add a kind member next to last and open. That would catch the swapped dialog, but it would leave the single slot in place and the overlapping case out of reach. Two separate slots, one for folders and one for files, would allow exactly one overlap of each kind, and would lose the count and the order of the dialogs. The vector costs about the same amount of code and gives me the count as well, which the refused call needs.

The calls that wait for a dialog are built by hand twice, each with its own sink lambda and its own invocation variable. A third and fourth copy for the overlapping case would bury the checks, so I move the construction into a helper, start_call, which takes the command name, the arguments and the std::optional<Result> to fill. It expects invoke to return true. The assertions on picker.dialogs.size() then stop the test before any index is used, so the early stop that ASSERT_TRUE gave is not lost.

The helper has a useful side effect. The present test keeps its CommandInvocation alive in the test body until after the dialog closes. In start_call the invocation is destroyed on return, so a later answer has to come through whatever the handler kept for its completion. That matches the bridge's rule that a handler may copy the reply and answer later. If a handler held only a reference to the invocation, the old arrangement would hide it.

Lifetime needs one more thought. The sink writes into answer by reference, and a reply that is dropped unanswered also reaches the sink, with a failure. At present answer is declared after picker, so if an assertion ends the test early, answer is destroyed first and the picker then drops its completion into a dead object. Declaring the answers before the picker removes that hazard, and I do the same in the overlapping test.

The overlapping test opens a folder dialog and then a file dialog, both with empty arguments. While both are open it runs chart_mode_available and expects "true", then checks that neither picker call has an answer yet. It closes the file dialog first, with "/home/t/a.zelk", and expects the JSON string of that path in the file call while the folder call is still waiting. Closing the folder dialog with "/home/t" then answers the folder call. Closing in reverse order matters, because a shared slot that happened to work first in, first out would pass otherwise.

For a refused call there is already a check on the message prefix when filterExt is the plain string "zelk". What is missing is that nothing was shown to the user. With the vector this is one comparison: after the folder and file cases two dialogs have been recorded, and after the refusal there are still two. Under the present lines a dialog opened by mistake would only be visible as a non-empty open and an overwritten last, and nobody looks at either there.

NoFilePicker is a real back end for machines without a display, and its two overrides call done(std::nullopt) at once. The test of fixed answers already registers the commands with it, but it does not call the pickers. Asking both commands there, inside the loop that asks twice, pins down that each returns "null" without waiting. I use call_command for this, which is safe because the answer arrives before invoke returns.

The request builder gets one sharper case of its own. PickerRequests checks a list with one extension and no filter name, which gives one filter. I add a list of two without a name and expect one filter that holds both in order. An implementation that made one filter per extension would satisfy the present single-element case, so the two-element list is what actually distinguishes them.

These are changes to the test program only, and each expectation follows from the picker interface, from the argument reader or from the existing checks. The assumption I rely on most is that the picker handlers do not limit themselves to one open dialog; the interface says the opposite, so I take it as intended behaviour. I include the standard headers for the types that the new code names directly, and I extend the opening comment so that it mentions dialogs that are open side by side.

@@ -2,14 +2,19 @@
  * Tests the shell's command handlers through a Dispatcher whose task runner calls each task at
  * once on the calling thread, so any answer that needs no dialog is complete when invoke or run
  * returns. Picker commands hand a PickerRequest and a completion to the FilePicker, and the call
- * is answered only when that completion runs. The other cases check fixed answers, process-wide
- * cells that the test sets and resets, and a folder derived from APPDATA.
+ * is answered only when that completion runs, whatever other dialogs are open meanwhile. The
+ * other cases check fixed answers, process-wide cells that the test sets and resets, and a folder
+ * derived from APPDATA.
  */
 #include "shell/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "call_command.hpp"
 #include "link/link_cells.hpp"
@@ -19,24 +24,30 @@
 namespace velmora::shell {
 namespace {
 
+enum class DialogKind { Folder, File };
+
 // Keeps each dialog "open" until the test closes it with close().
 class RecordingPicker : public FilePicker {
  public:
+  struct Dialog {
+    DialogKind kind;
+    PickerRequest request;
+    PickDone done;  // empty once closed
+  };
   // Stores the request and the completion without calling it, so the command stays unanswered
   // until close delivers an answer.
   void pick_folder(const PickerRequest& r, PickDone done) override {
-    last = r;
-    open = std::move(done);
+    dialogs.push_back({DialogKind::Folder, r, std::move(done)});
   }
   void pick_file(const PickerRequest& r, PickDone done) override {
-    last = r;
-    open = std::move(done);
-  }
-  // The completion is taken out of open before it is called, so open tests false afterwards; the
-  // answer reaches the command's reply through that completion.
-  void close(std::optional<std::string> answer) { std::exchange(open, nullptr)(std::move(answer)); }
-  PickerRequest last;
-  PickDone open;
+    dialogs.push_back({DialogKind::File, r, std::move(done)});
+  }
+  // The completion is taken out of its dialog before it is called; the answer reaches the
+  // command's reply through that completion.
+  void close(std::size_t index, std::optional<std::string> answer) {
+    std::exchange(dialogs.at(index).done, nullptr)(std::move(answer));
+  }
+  std::vector<Dialog> dialogs;  // in the order they were opened, closed ones included
 };
 
 using Result = velmora::testing::CallResult;
@@ -49,6 +60,11 @@
   ASSERT_EQ(one.filters.size(), 1u);
   EXPECT_EQ(one.filters[0].name, "Files");
   EXPECT_EQ(one.filters[0].extensions, std::vector<std::string>{"zelk"});
+  // Several extensions stay together in one filter, in the order given.
+  const std::vector<std::string> both{"zelk", "part"};
+  const auto two = file_request(std::nullopt, std::nullopt, both);
+  ASSERT_EQ(two.filters.size(), 1u);
+  EXPECT_EQ(two.filters[0].extensions, both);
   EXPECT_TRUE(file_request(std::nullopt, "Archives", std::vector<std::string>{}).filters.empty());
   EXPECT_TRUE(file_request(std::nullopt, "Archives", std::nullopt).filters.empty());
   // An empty start folder becomes none, while a path is passed on as given, whether or not it
@@ -57,22 +73,31 @@
   EXPECT_EQ(folder_request("/no/such/dir").start_folder, "/no/such/dir");
 }
 
+// Starts a call that may be answered later; its answer goes to `answer`, which must outlive the
+// picker. The invocation is gone when this returns, so a later answer can only come through what
+// the command kept.
+void start_call(Dispatcher& d, const std::string& name, Json args, std::optional<Result>& answer) {
+  CommandInvocation call = velmora::testing::invocation(
+      name, Payload(std::move(args)),
+      [&answer](bool ok, std::string body) { answer = Result{ok, std::move(body)}; });
+  EXPECT_TRUE(d.invoke(call)) << name;
+}
+
 TEST(ShellCommands, PickersAnswerPathOrNullWhenTheDialogCloses) {
+  std::optional<Result> answer;
   RecordingPicker picker;
   // The runner calls each task inline, so invoke returns only after the handler has run.
   Dispatcher d([](std::function<void()> t) { t(); });
   register_shell_commands(d, picker);
 
   // The handler returns with the dialog still open; the call is answered when it closes.
-  std::optional<Result> answer;
-  CommandInvocation folder = velmora::testing::invocation("pick_folder", Payload(Json::object()),
-                                                          [&answer](bool ok, std::string body) {
-                                                            answer = Result{ok, std::move(body)};
-                                                          });
-  ASSERT_TRUE(d.invoke(folder));
-  ASSERT_TRUE(picker.open);
+  start_call(d, "pick_folder", Json::object(), answer);
+  ASSERT_EQ(picker.dialogs.size(), 1u);
+  EXPECT_EQ(picker.dialogs[0].kind, DialogKind::Folder);
+  EXPECT_EQ(picker.dialogs[0].request.start_folder, std::nullopt);
+  EXPECT_TRUE(picker.dialogs[0].request.filters.empty());
   EXPECT_FALSE(answer.has_value());
-  picker.close(std::nullopt);  // cancelled
+  picker.close(0, std::nullopt);  // cancelled
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
   // A cancelled dialog still resolves the call successfully, with the JSON body null rather than
@@ -80,21 +105,22 @@
   EXPECT_EQ(answer->body, "null");
 
   answer.reset();
-  CommandInvocation file = velmora::testing::invocation(
-      "pick_file",
-      Payload(Json{
-          {"defaultPath", "/home"}, {"filterName", "Archives"}, {"filterExt", {"zelk", "part"}}}),
-      [&answer](bool ok, std::string body) {
-        answer = Result{ok, std::move(body)};
-      });
-  ASSERT_TRUE(d.invoke(file));
+  start_call(
+      d, "pick_file",
+      Json{
+          {"defaultPath", "/home"}, {"filterName", "Archives"}, {"filterExt", {"zelk", "part"}}},
+      answer);
+  ASSERT_EQ(picker.dialogs.size(), 2u);
+  EXPECT_EQ(picker.dialogs[1].kind, DialogKind::File);
   // defaultPath, filterName and filterExt become the start folder and one named filter in the
   // request the picker receives.
-  ASSERT_EQ(picker.last.filters.size(), 1u);
-  EXPECT_EQ(picker.last.filters[0].name, "Archives");
-  EXPECT_EQ(picker.last.start_folder, "/home");
+  const PickerRequest asked = picker.dialogs[1].request;
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].name, "Archives");
+  EXPECT_EQ(asked.filters[0].extensions, (std::vector<std::string>{"zelk", "part"}));
+  EXPECT_EQ(asked.start_folder, "/home");
   EXPECT_FALSE(answer.has_value());
-  picker.close("/home/t/data");
+  picker.close(1, "/home/t/data");
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
   // The chosen path comes back JSON-encoded, quotes included.
@@ -106,6 +132,8 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.body.rfind("invalid args `filterExt` for command `pick_file`: ", 0), 0u)
       << bad.body;
+  // The refused call opened no dialog: the two above are still the only ones.
+  EXPECT_EQ(picker.dialogs.size(), 2u);
 }
 
 TEST(ShellCommands, FixedAnswersAndSessionReads) {
@@ -116,6 +144,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(run(d, "vendor_download_available", nullptr).body, "false");
     EXPECT_EQ(run(d, "chart_mode_available", nullptr).body, "true");
+    // Without a display no dialog can open, so both pickers answer null at once.
+    EXPECT_EQ(run(d, "pick_folder", Json::object()).body, "null");
+    EXPECT_EQ(run(d, "pick_file", Json::object()).body, "null");
   }
   link::terminal_link_connected().store(true);
   EXPECT_EQ(run(d, "get_ipc_status", nullptr).body, "true");
@@ -132,6 +163,32 @@
   current_session_id().store(0);
 }
 
+TEST(ShellCommands, EachOpenDialogAnswersItsOwnCall) {
+  std::optional<Result> folder;
+  std::optional<Result> file;
+  RecordingPicker picker;
+  Dispatcher d([](std::function<void()> t) { t(); });
+  register_shell_commands(d, picker);
+  start_call(d, "pick_folder", Json::object(), folder);
+  start_call(d, "pick_file", Json::object(), file);
+  ASSERT_EQ(picker.dialogs.size(), 2u);
+  // A command without a dialog is answered while both dialogs are open.
+  EXPECT_EQ(run(d, "chart_mode_available", nullptr).body, "true");
+  EXPECT_FALSE(folder.has_value());
+  EXPECT_FALSE(file.has_value());
+
+  // The dialog opened last closes first, and the other call goes on waiting.
+  picker.close(1, "/home/t/a.zelk");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->ok);
+  EXPECT_EQ(file->body, "\"/home/t/a.zelk\"");
+  EXPECT_FALSE(folder.has_value());
+  picker.close(0, "/home/t");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->ok);
+  EXPECT_EQ(folder->body, "\"/home/t\"");
+}
+
 TEST(ShellCommands, DefaultWorkspaceDirAnswersTheFolderOrItsError) {
   NoFilePicker picker;
   Dispatcher d([](std::function<void()> t) { t(); });
